The skins options tab can come back to the front with out-of-date contents. The purse label names the wager limit read when the tab was first built, and a purse above the present limit stays displayed, with its split, until the next purse or distribution command. The tournament audio and ambience boxes likewise keep their first state, although the handicap box is read again. Activating the tab should show the current limit, a purse and hole values within it, and the current sound options. The sound options should also be current when the extra options are shown again.

The tab builds its contents once in Enter, but it can be brought to the front many times through ActivateTab. Three things are read from outside in Enter and then depended on later: the wager limit in the purse label, the TournamentAudio flag and the TournamentAmbience flag. ActivateTab reads only one option again, the handicap. Its own comment explains why: a box switched off for an earlier golfer has to become usable on the next activation. So the code already accepts that the golfer can change between activations, but it applies that to a single control.

The purse label is the clearest case. Enter formats text 29660 with GetMaxWager() at that moment. UpdatePurse calls GetMaxWager() again each time it caps the amount, but it leaves the label alone. The label and the cap are therefore two readings of the same limit taken at different times. I have not confirmed what GetMaxWager depends on. It takes no argument, and it probably follows the current golfer, in which case the two readings can differ.

Take a limit of 40,000 and a purse of 30,000 in the field when the tab is entered. The user then goes elsewhere on the page, the limit becomes 10,000, and the tab is activated again. At present the label still names 40,000 and the field still says 30,000. The hole values still add up to 30,000, assuming the distribution command queued in Enter has been processed. The next run of UpdatePurse cuts the field to 10,000, under a label that allows four times as much. With the new lines, the activation itself sets the label to 10,000, cuts the field to 10,000 and computes hole values that add up to 10,000.

The sound boxes are stale in a different way. In the settings, TournamentAudio() and TournamentAmbience() answer false during a practice-type game even if their flags are set. If the tab is entered while the settings hold such a game, both boxes are created up. If the game kind then changes to one where the getters answer true, activation today leaves both boxes up, so they contradict the settings. The handicap getter has the same practice rule, and its box does get corrected on activation.

For the purse I call UpdatePurse from ActivateTab instead of writing a second routine there. UpdatePurse already reads the typed text, caps it, writes it back and redistributes it for the selected row, which is what a changed limit requires. Setting the label inside UpdatePurse, from the same local maxWager that goes to CappedPurse, means the label and the cap cannot disagree after any run of that method. Refreshing the label only in ActivateTab would be smaller, but a limit that changes while the tab is in front would then still cut the amount under an old label.

I considered reloading the purse from GetTotalSkinPurse() on activation, so that every value would come from the settings. That would be wrong here, because the purse is stored only when the page is accepted, while the check boxes write their flags at once. Reloading would throw away an amount the user typed before looking at another tab. Working from the field's text keeps that amount as long as it fits the limit. If the limit falls and later rises again, the reduced amount stays, which is also how the existing cap behaves.

For the options I want Enter and ActivateTab to read the same flags in the same way. A small SkinsOptions record filled by ReadSkinsOptions does that, and it keeps the present rule that a tab without settings shows every option off. Both functions stay local to this source file, since nothing else needs them and the class declaration does not have to change.

The sound boxes should not simply get the unconditional EnableInState call that the handicap box gets. A button that goes down also takes the owner's focus, so setting a box down again when it is already down would move the focus for no reason. MatchSkinsBox compares IsSelected() with the flag and acts only on a difference. The handicap box keeps its unconditional call because that call also has to undo an earlier disable. I refresh the sound boxes before it, so a handicap box that goes down is still the last of the three to claim the focus.

ShowExtraOptions needs the same treatment. It can hide the two sound boxes and show them again without a new activation, so a flag that changed in between would reappear in its old state. After the loop has shown the boxes, I match both to the settings. When the call hides them there is nothing to refresh. MatchSkinsBox also tolerates a missing box, so a call that arrives before the boxes exist gains no new dereference.

The order at start-up needs a check too. Enter queues SkinsCmd_Distribution, and its comment says the lines are blank and the hole values 0 until Process handles that state. Once ActivateTab runs UpdatePurse, an activation can fill them earlier, so the comment has to say so. The queued command remains useful for a tab that is entered but not yet activated. If both happen, the second run works from the same field and row, and it gives the same result while the limit is unchanged.

UpdatePurse returns early when there is no purse box. Enter creates the label before that box, so the label can be used safely after the check. The label's text id would now be needed in two places, so I put the formatting into SkinsLimitLine and let Enter and UpdatePurse share it.

A test should enter the tab, activate it, deactivate it, lower the limit below the purse and activate it again without sending a command. It should then expect the purse field to show the new limit and GetHoleValues() to equal SkinsHoleValues for that limit and the selected row. A second case should leave the limit alone, type a smaller amount, and check that the amount survives a round of deactivation and activation. The sound boxes and the label have no accessor on the tab, so a test for them probably has to find them through the page. It should cover a flag turned on, a flag turned off, and a flag changed while ShowExtraOptions has the boxes hidden.

@@ -49,7 +49,35 @@
     return line;
 }
 
+// The purse label's text, which names the largest wager.
+std::string SkinsLimitLine(int maxWager) { return SkinsMoneyLine(29660, maxWager); }
+
 int SkinsTrunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The flags behind the three check boxes.
+struct SkinsOptions {
+    bool Handicap = false;
+    bool Audio = false;
+    bool Ambience = false;
+};
+
+// The flags as the settings answer them now; all off without settings.
+SkinsOptions ReadSkinsOptions(const CGameSettings* settings) {
+    SkinsOptions options;
+    if (settings) {
+        options.Handicap = settings->UseHandicap();
+        options.Audio = settings->TournamentAudio();
+        options.Ambience = settings->TournamentAmbience();
+    }
+    return options;
+}
+
+// Brings a box in line with its flag. A box that already agrees is left alone, because a button
+// that goes down also takes the page's focus.
+void MatchSkinsBox(CheckBoxShell* box, bool on) {
+    if (box && box->IsSelected() != on)
+        box->EnableInState(SkinsBoxState(on));
+}
 
 } // namespace
 
@@ -131,7 +159,8 @@
                                        SkinsDepth);
         m_Lines[i]->GetTextInfo()->SetFormat(37);
     }
-    m_PurseLabel = setupui::MakeText(m_Page, 0, SkinsMoneyLine(29660, GetMaxWager()).c_str(),
+    // UpdatePurse writes this text again, since the limit can change after the tab is built.
+    m_PurseLabel = setupui::MakeText(m_Page, 0, SkinsLimitLine(GetMaxWager()).c_str(),
                                      CRect(282, 350, 630, 367), 10, 6, 0xFFFFFF, SkinsDepth);
     m_DistributionLabel = setupui::MakeText(m_Page, 29661, nullptr, CRect(282, 400, 630, 417), 10, 32, 0xFFFFFF, SkinsDepth);
     m_DistributionLabel->GetTextInfo()->SetFormat(38);
@@ -151,9 +180,10 @@
         m_DistributionBox->SetHelpTextId(20036);
         m_DistributionBox->SetCommandTarget(this);
     }
-    m_Handicap = MakeBox(29651, 150, 36, m_Settings && m_Settings->UseHandicap(), 20018);
-    m_Audio = MakeBox(29648, 200, 36, m_Settings && m_Settings->TournamentAudio(), 20062);
-    m_Ambience = MakeBox(29647, 250, 38, m_Settings && m_Settings->TournamentAmbience(), 20063);
+    const SkinsOptions options = ReadSkinsOptions(m_Settings);
+    m_Handicap = MakeBox(29651, 150, 36, options.Handicap, 20018);
+    m_Audio = MakeBox(29648, 200, 36, options.Audio, 20062);
+    m_Ambience = MakeBox(29647, 250, 38, options.Ambience, 20063);
 
     m_Group.SetPoint(setupui::Scaled(m_Page, SkinsPoint.x, SkinsPoint.y));
     for (Animate* drawable : std::initializer_list<Animate*>{m_Panel, m_PurseLabel, m_DistributionLabel, m_Lines[0],
@@ -164,7 +194,8 @@
         m_Group.AddAnimation(m_DistributionBox);
     for (CheckBoxShell* box : {m_Handicap, m_Audio, m_Ambience})
         m_Group.AddAnimation(box);
-    // Until Process handles this state the four lines are blank and the hole values are all 0.
+    // Until Process handles this state or the tab is activated, the four lines are blank and the
+    // hole values are all 0.
     AddState(SkinsCmd_Distribution);
 }
 
@@ -186,9 +217,15 @@
         }
     ShowDrawable(m_PurseLabel);
     ShowDrawable(m_DistributionLabel);
+    // The wager limit and the flags can have changed since the tab was last in front. The purse
+    // comes from the field and not from the settings, which get it only when the page is accepted.
+    UpdatePurse();
+    const SkinsOptions options = ReadSkinsOptions(m_Settings);
+    MatchSkinsBox(m_Audio, options.Audio);
+    MatchSkinsBox(m_Ambience, options.Ambience);
     // The box is enabled first and disabled again only for a golfer whose handicap is below 0. A
     // box switched off for an earlier golfer thus becomes usable on the next activation.
-    m_Handicap->EnableInState(SkinsBoxState(m_Settings && m_Settings->UseHandicap()));
+    m_Handicap->EnableInState(SkinsBoxState(options.Handicap));
     PlayerCommand golfer;
     CPlayer* player = golfer.GetPlayer();
     if (player && player->GetHandicap() < 0) {
@@ -237,6 +274,12 @@
             HideControl(box);
         }
     }
+    if (show) {
+        // The flags can have changed while the boxes were hidden.
+        const SkinsOptions options = ReadSkinsOptions(m_Settings);
+        MatchSkinsBox(m_Audio, options.Audio);
+        MatchSkinsBox(m_Ambience, options.Ambience);
+    }
 }
 
 void CSkinsAdvancedTab::DistributeTiered(int purse) {
@@ -275,7 +318,11 @@
 void CSkinsAdvancedTab::UpdatePurse() {
     if (!m_PurseBox)
         return;
-    const int purse = CappedPurse(setupui::FieldText(m_PurseBox), GetMaxWager());
+    // One reading of the limit serves the label and the cap, so the label always names the amount
+    // the purse is cut to.
+    const int maxWager = GetMaxWager();
+    m_PurseLabel->SetText(SkinsLimitLine(maxWager).c_str());
+    const int purse = CappedPurse(setupui::FieldText(m_PurseBox), maxWager);
     m_PurseBox->SetText(SkinsMoney(purse).c_str());
     const int row = m_DistributionBox ? m_DistributionBox->GetSelection(0) : -1;
     switch (row) {
